Several checks in the similar matches tests pass even when the behaviour they describe is broken. A search that fails with a database error also returns an empty list, so most of the "nothing is similar" checks accept a failure. The full-slots check uses a key that cannot match anything. Nothing tests that an exact translation is kept out of the free slots, and the index test would also pass its similarity searches on a table scanned without the index. Make these checks fail for the faults they are meant to catch, without loosening any.

The common fault in these tests is that a check gets the answer it expects for a reason other than the one it names. The clearest cause is how `similar` reports trouble: on a database error it returns what it found so far and sets `lastError()`. A bare `EXPECT_TRUE(d.similar("Print the page", 5).empty())` therefore accepts both a correct search with no match and a search whose first statement failed. Only the check after the `noise` key looks at `lastError()`, and that describes the most recent call, so it says nothing reliable about the earlier ones.

I want the empty answer and the empty error checked together after each such search. Repeating two expectations for every key would work, but the pair is easy to forget, which is how the present gap arises. A small function, `expectNothingSimilar`, keeps them together and takes the `Dictionary` as a parameter, because one of its uses is on `readOnly` and not on `table_`. It puts the key in the failure message, since the reported line is then inside the function. It cuts the key to 40 characters, because the `noise` key is 3000 characters long. It asks for `kProposalCount` matches, which is at least as strict as the limit of 1 that the two searches after the deletion use today.

The full-slots check is wrong in a different way. It passes the key "x" with five taken slots and expects nothing. A one-character key is at most 50% like any longer text, and the record of the key itself is left out, so `similarMatches("x", ...)` is empty however many slots are free. If the count of free slots were ignored completely, the check would still pass.

The right key is one that has matches when slots are free, and "Cannot open the &file" already gives three with `exact`. With `Proposals{"a", "b", "c", "d", "e"}` the answer must be empty, and now only because no slot is left. I also pin the neighbouring case: with four texts taken, exactly one match comes back, and it equals `free[0]`. An implementation that always returned nothing would satisfy the first expectation but not the second.

The comment on the known source says that none of the translations is repeated, but the loop there compares only `m.source` with "Cannot open the file". What matters to a user is the translation: a similar source may hold the very text that is already among the exact proposals. The present matches give no sign that this situation ever occurs. I create it by storing "Kann Datei nicht öffnen" as a further translation of "Cannot open the files" before the lookup.

The effect is easy to follow. The lookup gives two exact translations, so three slots are free. If the exclusion works, the slots hold the first translation of "Cannot open the files" at 95%, then "Cannot open the folder" at 86%, then "Cannot save the file" at 80%. If it is broken, the second translation of "Cannot open the files" takes slot two and "Cannot open the folder" moves to slot three, so the expectations on `free[1]` and `free[2]` fail. The percentages follow from the lengths: one edit against 21 characters is 95, three edits against 22 are 86. I compare whole `SimilarMatch` values, and I check `exact` itself, since everything after it depends on its two texts.

The check that similar matches leave the lookup as it was needs a search for a different text to mean much, because a search that overwrote `lookupKey()` with its own key would go unnoticed when both keys are equal. After the known source the test already searches for "Print the page", "Op" and `noise`, so I compare the key, the new-record flag and the proposals at the end of those. I take the expected key from `lookupKey()` right after the lookup, so the test does not commit itself on whether the ampersand is kept there.

In `IndexFollowsEveryChangeToTheTable`, a table without the index is searched record by record, and that search finds current data whether or not the triggers work. An assertion on `hasSimilarIndex()` at the start makes the later searches depend on the index. The searches that expect one match look only at the size with a limit of 1, so I compare the match as well. "Zyxwvut frobnicat" against the 18-character stored source gives 94, "Qwertzu plonkis" against 16 characters gives 93, and "Quite different no" against 19 gives 94. The last one also confirms that translation B stays with the renamed source.

The read-only table without an index needs its own negative case. It is asked only for similar texts, with a limit of 5, and a limit can hide records below the threshold that a faulty scan would let through. Searching `readOnly` for "Print the page" closes that, and I check `lastError()` after the positive scan too, because an error may leave a partial list.

All of this rests on behaviour that `Dictionary` already documents, so the program itself needs no change. One thing still has to be checked by running the tests: that `lastError()` is empty after each successful search, including those that follow a change made through `raw`. The existing expectation after `noise` suggests that it is.

@@ -51,6 +51,14 @@
 std::optional<int> sim(const QString& a, const QString& b)
 {
     return similarity(a, b);
+}
+
+// Nothing similar to key is found, and not because the search failed: a
+// database error gives an empty answer too.
+void expectNothingSimilar(Dictionary& d, const QString& key)
+{
+    EXPECT_TRUE(d.similar(key, kProposalCount).empty()) << str(key.left(40));
+    EXPECT_TRUE(d.lastError().isEmpty()) << str(key.left(40)) << ": " << str(d.lastError());
 }
 
 TEST(Similarity, EditDistanceAgainstTheLongerTextRoundedDown)
@@ -123,45 +131,59 @@
     EXPECT_TRUE(d.lookupKey() == key && d.isNewRecord()) << "similar matches leave the lookup as it was";
 
     // A known source: its own translations stay the exact proposals, the
-    // free slots get the others, none repeated.
+    // free slots get the others, none repeated: the second translation of
+    // "Cannot open the files" is an exact one already and takes no slot.
+    ASSERT_TRUE(d.store("Cannot open the files", "Kann Datei nicht öffnen")) << str(d.lastError());
     const Proposals exact = d.lookup("Cannot open the &file");
+    const QString known = d.lookupKey();
+    EXPECT_EQ(exact, (Proposals{"Datei kann nicht geöffnet werden", "Kann Datei nicht öffnen"}));
     const std::vector<SimilarMatch> free = d.similarMatches("Cannot open the &file", exact);
     ASSERT_EQ(free.size(), 3u);
-    EXPECT_EQ(free[0].source, "Cannot open the files");
-    EXPECT_EQ(free[1].source, "Cannot open the folder");
+    EXPECT_EQ(free[0], (SimilarMatch{"Cannot open the files", "Dateien können nicht geöffnet werden", 95}));
+    EXPECT_EQ(free[1], (SimilarMatch{"Cannot open the folder", "Ordner kann nicht geöffnet werden", 86}));
     EXPECT_EQ(free[2], (SimilarMatch{"Cannot save the file", "Datei kann nicht gespeichert werden", 80}));
     for (const SimilarMatch& m : free)
         EXPECT_NE(m.source, "Cannot open the file");
 
-    // Nothing under 70%, and nothing when the slots are full.
-    EXPECT_TRUE(d.similar("Print the page", 5).empty());
-    EXPECT_TRUE(d.similarMatches("x", Proposals{"a", "b", "c", "d", "e"}).empty());
-    EXPECT_TRUE(d.similar("Op", 5).empty()) << "too short to be similar to anything but itself";
+    // As many as there are free slots, for a key that has matches: one for
+    // one slot, nothing when the slots are full.
+    EXPECT_EQ(d.similarMatches("Cannot open the &file", Proposals{"a", "b", "c", "d"}),
+              std::vector<SimilarMatch>{free[0]});
+    EXPECT_TRUE(d.similarMatches("Cannot open the &file", Proposals{"a", "b", "c", "d", "e"}).empty());
+
+    // Nothing under 70%.
+    expectNothingSimilar(d, "Print the page");
+    // Too short to be similar to anything but itself.
+    expectNothingSimilar(d, "Op");
     // A long key of trigrams the table has never seen.
     QString noise;
     for (int i = 0; i < 3000; ++i)
         noise += QChar(0x4E00 + (i * 7919) % 20000);
-    EXPECT_TRUE(d.similar(noise, 5).empty());
-    EXPECT_TRUE(d.lastError().isEmpty()) << str(d.lastError());
+    expectNothingSimilar(d, noise);
+
+    EXPECT_TRUE(d.lookupKey() == known && !d.isNewRecord()) << "searches for other texts leave the lookup as it was";
+    EXPECT_EQ(d.proposals(), exact);
 }
 
 TEST_F(SimilarMatchesTest, IndexFollowsEveryChangeToTheTable)
 {
     Dictionary& d = table_;
+    // Without the index every record is read, which follows any change.
+    ASSERT_TRUE(d.hasSimilarIndex());
     ASSERT_FALSE(d.similar("Cannot open the file", 1).empty());   // counts read
 
     // Stored here, and stored by another program meanwhile.
     ASSERT_TRUE(d.store("Zyxwvut frobnicate", "A"));
     raw(tableFilePath("t"), {"INSERT INTO Dictionary (Source, Dest1) VALUES ('Qwertzu plonkish', 'B')"});
-    EXPECT_EQ(d.similar("Zyxwvut frobnicat", 1).size(), 1u);
-    EXPECT_EQ(d.similar("Qwertzu plonkis", 1).size(), 1u);
+    EXPECT_EQ(d.similar("Zyxwvut frobnicat", 1), (std::vector<SimilarMatch>{{"Zyxwvut frobnicate", "A", 94}}));
+    EXPECT_EQ(d.similar("Qwertzu plonkis", 1), (std::vector<SimilarMatch>{{"Qwertzu plonkish", "B", 93}}));
 
     // Changed and deleted by another program.
     raw(tableFilePath("t"), {"UPDATE Dictionary SET Source = 'Quite different now' WHERE Source = 'Qwertzu plonkish'",
                              "DELETE FROM Dictionary WHERE Source = 'Zyxwvut frobnicate'"});
-    EXPECT_TRUE(d.similar("Qwertzu plonkis", 1).empty());
-    EXPECT_TRUE(d.similar("Zyxwvut frobnicat", 1).empty());
-    EXPECT_EQ(d.similar("Quite different no", 1).size(), 1u);
+    expectNothingSimilar(d, "Qwertzu plonkis");
+    expectNothingSimilar(d, "Zyxwvut frobnicat");
+    EXPECT_EQ(d.similar("Quite different no", 1), (std::vector<SimilarMatch>{{"Quite different now", "B", 94}}));
     EXPECT_EQ(raw(tableFilePath("t"),
                   {"INSERT INTO DictionaryTrigrams (DictionaryTrigrams, rank) VALUES ('integrity-check', 1)",
                    "PRAGMA integrity_check"}),
@@ -198,6 +220,9 @@
     EXPECT_TRUE(readOnly.isReadOnly());
     EXPECT_FALSE(readOnly.hasSimilarIndex());
     const std::vector<SimilarMatch> scanned = readOnly.similar("Cannot open the file!", 5);
+    EXPECT_TRUE(readOnly.lastError().isEmpty()) << str(readOnly.lastError());
+    // The scan leaves out what is under 70% as well.
+    expectNothingSimilar(readOnly, "Print the page");
     EXPECT_EQ(raw(copy, {"SELECT count(*) FROM sqlite_master WHERE name LIKE 'DictionaryTrigrams%'"}),
               QStringList("0"));
 
